The control unit tests against the simulated unit only follow edits that are accepted. Nothing checks what happens when the user presses Discard on the page or in the advanced settings, or leaves the serial settings dialog with Cancel. A regression that sent discarded values to the unit, or left them on screen, would go unnoticed. Please cover these cases: after Discard the unit should hold what it held before and the editors should show its values again, and Cancel should keep the port parameters shown before the dialog opened. The existing accept checks must stay.

The opening comment of these tests states their promise: what is read, edited and accepted is what the unit then holds and what a new read shows. That covers only the path that ends in Accept. A settings page has a second way to end an edit, which is Discard, and its promise is the opposite one: the unit keeps its values and the editors return to them. No check in the places I am about to change exercises that promise.

The gap is easiest to see in `advancedSettingsThroughThePage`. Its `showing` lambda takes `bool edit`. With `true` it chooses two entries and clicks `btnUebernehmen`; with `false` it only looks at the dialog and closes it. A boolean has no room for a third behaviour, so a showing that edits and then discards cannot be expressed. That is the direct reason why the case is missing there.

It matters because the two failures Discard can have are both quiet. The dialog could write the chosen values anyway, or it could leave the unit alone and keep showing the chosen values as if they were the unit's. A user would notice neither at once. The simulated unit makes both observable, since its `Image()` shows what is stored and the editors show what is displayed, so a useful test has to look at both sides.

For the dialog I replace the boolean with a small local enum, `TEditing`, with the values `None`, `Accept` and `Discard`. The alternative is a second boolean next to `edit`, but that would allow the meaningless combination of discarding without editing, and calls such as `showing(x, true, false)` say little to a reader. I keep the parameter name `edit`, so the capture list of the timer handler needs no adjustment.

Both editing variants share the choice of entries: data value 3 for the slave protocol and list index 2 for the probe protocol. Only the button clicked afterwards differs. Sharing the choice has a benefit beyond saving lines. The accepted showing proves that exactly this choice changes the unit to 3 and 3, so the discarded showing is known to start from a real change and cannot pass because the chosen entries happen to equal the current ones.

I put the discarded showing before the accepted one. At that point the dialog reads "deactivated" and "Standard TAMO TLG", the texts the accepted showing already expects when it opens. If Discard wrote anything, the stored numbers compared right after it would differ, and the accepted showing's expectations would fail as well. Running it last would also work, but it would need a different pair of entries, because by then the unit already holds the usual ones.

Take the slave protocol as an example. Under the present lines, `showing(first, true)` records "deactivated", chooses the entry with data value 3, accepts it, and `ServicePortProto` becomes 3. With `TEditing::Discard` the handler records "deactivated", makes the same choice, clicks `btnVerwerfen` and waits for `Unchanged`. It then stores the combo box text in `SlaveAfterDiscard`, which has to be "deactivated" again, and `ServicePortProto` has to equal the number taken before the dialog opened.

The texts after Discard get fields of their own instead of overwriting `SlaveProto` and `ProbeProto`, so what the dialog first read stays separate from what it shows after discarding. The new `Discarded` flag starts false and the new texts start empty, in line with the existing rule that a handler that never ran must fail the test. If the dialog ignored the click, it would stay `Modified`, the wait would give up and `Discarded` would stay false.

With three showings, the names `first` and `second` would mislead, because the accepted showing is no longer the first one opened. I rename them `accepted` and `last`, and I correct the comment that says the second showing reads back what the first wrote. Their expectations stay exactly the same. After the discarded showing I also wait until the page's own read has ended with valid values, as the test already does before opening the dialog again.

The page itself gets a new test, `pageEditDiscardReadAgain`. It types a host code and a serial number, toggles the extension port and ticks the special host parameters, so a text, a number and check boxes all take part. Before editing, it remembers the unit's values and the host code and extension port state shown on the page. Comparing against remembered values avoids baking in defaults of the simulator that this test has no interest in.

The serial settings dialog belongs in the same test, because Cancel there is the smaller form of the same promise. The page's `EditPortSettings` hook returns true on OK, so I replace it with a function that enters "19200, 8, E, 1" and returns false. Entering new text before refusing is deliberate: it catches a page that takes the string without looking at the answer. A counter shows that the button really opened the dialog, since otherwise an unchanged field would prove nothing.

In that test, the parameter text is taken after the special check box is ticked and before the edit button is clicked. After the cancelled dialog the field must show that same text and not "19200, 8, E, 1". The typed host code "42" must still be there and the window must still be `Modified`, since Cancel belongs to the serial settings alone. I read the text at that moment because ticking the box may itself change what the field shows, which is not what this test is about.

Then the test clicks `btnVerwerfen` on the main window and waits for `Unchanged`. The main window has a `Discard` event and a button member of that name, and the button probably carries the same object name, as its Accept counterpart does. Once the window is `Unchanged`, the field has to read "1200, 8, N, 1" with the special box unticked, the serial number "123", and the host code and extension port as remembered. `HasEdits()` has to be false, and the unit's four stored values have to equal the remembered ones.

I leave out closing with unsaved edits. That way of ending an edit asks a question, and its answer would depend on how the test's message box helper replies, which is a different subject from Discard. Both tests keep the rule that `log` ends empty, so an unexpected message box during Cancel or Discard fails them too. I also extend the opening comment with the second half of the promise, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The control unit page and its advanced settings in the main window, against the simulated unit:
 // what is read, edited and accepted is what the unit then holds and what a new read shows.
+// Edits that are discarded leave the unit as it was, and its values are shown again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -152,21 +153,74 @@
         QVERIFY(f.log.isEmpty());
     }
 
-    // The advanced settings through the page's own button: what is accepted there is read back the
-    // next time, and the page reads itself again after each showing.
+    // Cancel in the serial settings dialog keeps the parameters shown before it opened, and Discard
+    // throws all edits of the page away: the unit keeps its values and the page shows them again.
+    void pageEditDiscardReadAgain() {
+        int opened = 0;
+        TSimFixture f(4.24);
+        // New parameters are entered in the dialog, but it is left with Cancel.
+        f.page->EditPortSettings = [&opened](const QString&, QString& settings) {
+            ++opened;
+            settings = "19200, 8, E, 1";
+            return false;
+        };
+        QVERIFY(f.ShowAndRead());
+        const QString hostCodeShown = f.TextOf("pbnedtHostcode");
+        const bool extPortShown = f.Checked("chkbxErweiterungsPort");
+        const int unitHostCode = f.sim.Image().HostCode;
+        const TPortParams unitHostPort = f.sim.Image().HostPortParams;
+        const int unitExtPort = f.sim.Image().ExtPortFlag;
+        const QString unitSerialNo = f.sim.Image().SerialNo;
+
+        TypeInto(f.Find<QLineEdit>("pbnedtHostcode"), "42");
+        TypeInto(f.Find<QLineEdit>("pbedtSerialNo"), "4711");
+        f.Find<QCheckBox>("chkbxErweiterungsPort")->click();
+        f.Find<QCheckBox>("chkbxSpecialHostParam")->click();
+        const QString beforeDialog = f.TextOf("pbedtHostPortParam");
+        f.Find<QToolButton>("spdbtnHostPortEdit")->click();
+        QCOMPARE(opened, 1);
+        QCOMPARE(f.TextOf("pbedtHostPortParam"), beforeDialog);
+        // Cancel concerns the serial settings alone; the other edits are still there.
+        QCOMPARE(f.TextOf("pbnedtHostcode"), "42");
+        QCOMPARE(f.window.State(), TState::Modified);
+
+        f.window.findChild<QPushButton*>("btnVerwerfen")->click();
+        QTRY_COMPARE(f.window.State(), TState::Unchanged);
+        QVERIFY(f.page->ValuesValid());
+        QVERIFY(!f.page->HasEdits());
+        QCOMPARE(f.TextOf("pbnedtHostcode"), hostCodeShown);
+        QCOMPARE(f.TextOf("pbedtSerialNo"), "123");
+        QCOMPARE(f.Checked("chkbxErweiterungsPort"), extPortShown);
+        QVERIFY(!f.Checked("chkbxSpecialHostParam"));
+        QCOMPARE(f.TextOf("pbedtHostPortParam"), "1200, 8, N, 1");
+        QCOMPARE(f.sim.Image().HostCode, unitHostCode);
+        QCOMPARE(f.sim.Image().HostPortParams, unitHostPort);
+        QCOMPARE(f.sim.Image().ExtPortFlag, unitExtPort);
+        QCOMPARE(f.sim.Image().SerialNo, unitSerialNo);
+        QVERIFY(f.log.isEmpty());
+    }
+
+    // The advanced settings through the page's own button: what is discarded there does not reach the
+    // unit, what is accepted there is read back the next time, and the page reads itself again after
+    // each showing.
     void advancedSettingsThroughThePage() {
         TSimFixture f(4.24);
         QVERIFY(f.ShowAndRead());
-        // The defaults are chosen so that a handler that never ran fails the test. Read and
-        // Written start false, and AddressEnabled starts true although the test expects false.
+        // How a showing ends its edits; None only looks at the dialog.
+        enum class TEditing { None, Accept, Discard };
+        // The defaults are chosen so that a handler that never ran fails the test. Read, Written and
+        // Discarded start false, and AddressEnabled starts true although the test expects false.
         struct TSeen {
             bool Read = false;
             bool AddressEnabled = true;
             QString SlaveProto;
             QString ProbeProto;
             bool Written = false;
-        };
-        const auto showing = [&f](TSeen& seen, bool edit) {
+            bool Discarded = false;
+            QString SlaveAfterDiscard;
+            QString ProbeAfterDiscard;
+        };
+        const auto showing = [&f](TSeen& seen, TEditing edit) {
             // The zero-delay timer fires only once an event loop runs. The checks directly after
             // the click at the end rely on the click returning only after this handler has run and
             // closed the dialog.
@@ -184,15 +238,23 @@
                 auto* probe = frame->findChild<QComboBox*>("cmbxProbeProto");
                 seen.SlaveProto = slave->currentText();
                 seen.ProbeProto = probe->currentText();
-                if (edit) {
+                if (edit != TEditing::None) {
                     // The slave protocol is picked by its data value 3, the probe protocol by list
                     // index 2. After Accept the simulator holds 3 for both ServicePortProto and
                     // ProbeProtocolType.
                     ChooseEntry(slave, slave->findData(3));
                     ChooseEntry(probe, 2);
+                }
+                if (edit == TEditing::Accept) {
                     dialog->findChild<QPushButton*>("btnUebernehmen")->click();
                     seen.Written =
                         QTest::qWaitFor([dialog] { return dialog->State() == TDialogState::Unchanged; });
+                } else if (edit == TEditing::Discard) {
+                    dialog->findChild<QPushButton*>("btnVerwerfen")->click();
+                    seen.Discarded =
+                        QTest::qWaitFor([dialog] { return dialog->State() == TDialogState::Unchanged; });
+                    seen.SlaveAfterDiscard = slave->currentText();
+                    seen.ProbeAfterDiscard = probe->currentText();
                 }
                 // Closing the dialog ends the showing, which lets the click on btnErweitert
                 // return.
@@ -201,14 +263,27 @@
             f.Find<QPushButton>("btnErweitert")->click();
         };
 
-        TSeen first;
-        showing(first, true);
-        QVERIFY(first.Read);
-        QVERIFY(first.Written);
+        const int unitServiceProto = f.sim.Image().ServicePortProto;
+        const int unitProbeProto = f.sim.Image().ProbeProtocolType;
+        TSeen discarded;
+        showing(discarded, TEditing::Discard);
+        QVERIFY(discarded.Read);
+        QVERIFY(discarded.Discarded);
+        // The dialog shows the unit's values again instead of the chosen ones.
+        QCOMPARE(discarded.SlaveAfterDiscard, "deactivated");
+        QCOMPARE(discarded.ProbeAfterDiscard, "Standard TAMO TLG");
+        QCOMPARE(f.sim.Image().ServicePortProto, unitServiceProto);
+        QCOMPARE(f.sim.Image().ProbeProtocolType, unitProbeProto);
+        QTRY_VERIFY(f.page->Cycle() == TfrmMessauswertung::TCycle::None && f.page->ValuesValid());
+
+        TSeen accepted;
+        showing(accepted, TEditing::Accept);
+        QVERIFY(accepted.Read);
+        QVERIFY(accepted.Written);
         // The simulated unit has no communication address of its own.
-        QVERIFY(!first.AddressEnabled);
-        QCOMPARE(first.SlaveProto, "deactivated");
-        QCOMPARE(first.ProbeProto, "Standard TAMO TLG");
+        QVERIFY(!accepted.AddressEnabled);
+        QCOMPARE(accepted.SlaveProto, "deactivated");
+        QCOMPARE(accepted.ProbeProto, "Standard TAMO TLG");
         QCOMPARE(f.sim.Image().ServicePortProto, 3);
         QCOMPARE(f.sim.Image().ProbeProtocolType, 3);
         // After the dialog closes, the page reads itself again. The next showing starts only once
@@ -216,13 +291,13 @@
         QTRY_VERIFY(f.page->Cycle() == TfrmMessauswertung::TCycle::None && f.page->ValuesValid());
         QVERIFY(f.Find("btnErweitert")->isEnabled());
 
-        TSeen second;
-        showing(second, false);
-        QVERIFY(second.Read);
-        // The second showing edits nothing and must read back the values written in the first,
+        TSeen last;
+        showing(last, TEditing::None);
+        QVERIFY(last.Read);
+        // The last showing edits nothing and must read back the values written in the accepted one,
         // "Protocol [soh]i201tt" and "Multi Probe 1200 bps".
-        QCOMPARE(second.SlaveProto, "Protocol [soh]i201tt");
-        QCOMPARE(second.ProbeProto, "Multi Probe 1200 bps");
+        QCOMPARE(last.SlaveProto, "Protocol [soh]i201tt");
+        QCOMPARE(last.ProbeProto, "Multi Probe 1200 bps");
         QTRY_VERIFY(f.page->Cycle() == TfrmMessauswertung::TCycle::None && f.page->ValuesValid());
         QVERIFY(f.log.isEmpty());
         QCOMPARE(f.window.State(), TState::Unchanged);
